When an application's settings fail to load or save, NSUserDefaults says nothing about it. A damaged preferences file, one that will not open and one without a dictionary at its root all read as empty, just like a first launch. A failed synchronize() returns a bare false with no reason, and pending changes that cannot be saved at destruction vanish silently.

Please make these failures explain themselves on standard error, with the file and the cause, and with the offending keys when a value cannot be written. A missing file should stay quiet, and results should not change.

The constructor treats several quite different situations in the same way. If the stream does not open, it returns at once, whether the file has never been written or is there but unreadable. If neither reader accepts the bytes, or the root is not a dictionary, values_ simply stays empty. From outside, all of these look like an application that has never saved anything. That matters because the existing comment already admits that a file read as empty can later be written over.

The saving side has the same problem. synchronize() has four early exits that return false: serialization fails, the temporary file does not open, the write fails, or the rename fails. The caller cannot tell them apart, and some callers do not look at all, since both Device and GADTiming call synchronize() as a plain statement. The destructor discards the result too, although nothing can retry after it.

The causes are mostly available already and are thrown away. readOwnBinary is passed nullptr for its error, propertyListWithData and dataWithPropertyList both accept an NSError pointer that is not supplied, and the std::error_code from the rename is tested but never turned into text. So I mainly need to keep these errors and print them. I do not need any new detection, except for the file that exists but does not open.

I write to standard error through one small local function, report, which prefixes the class name and the path. The alternative is an NSError out-parameter on synchronize(), but that changes the header and still does nothing for callers that ignore the result, nor for the constructor and the destructor. Throwing is worse, because the constructor deliberately lets a damaged file read as empty. report returns false, so each failing exit of synchronize() stays a single return statement with the same result as today.

A serialization failure needs more than the error text. All of values_ is written as one property list, so one value that a property list cannot hold blocks every other setting from being saved. The error description may not say which setting is at fault. On that path I therefore serialize each entry alone and list the keys that fail. This costs extra work, but only after the save has already failed. I pass keys and not the stored values into the message, since the values may be private.

Take a store holding "launches" as 3 and "recent" as an array with a null element. Property lists cannot contain null, so dataWithPropertyList gives nothing, and today synchronize() returns false without a word. With the new lines it still returns false, but it first prints the path, followed by: not saved (keys that cannot be written: "recent"), and the serializer's description. "launches" serializes on its own, so it is not named. If every entry passes alone and the whole still fails, the list reads unknown.

For loading, take a preferences file that holds just the five bytes hello. Both readers should refuse it, and today the object comes up empty and silent. Now it still comes up empty, and the line says damaged (5 bytes), read as empty, followed by the descriptions from both readers. I print both because the general parser only gets its turn after the first reader fails, and either one may carry the useful explanation. The size helps as well: 0 bytes points to truncation rather than corruption.

The missing file needs care, because it is the normal state before the first save and must not produce noise on every fresh device. When the stream does not open, I ask std::filesystem::exists with an error code and report only if the file exists or if the question itself fails, for instance because a parent directory denies access. The overload with the error code does not throw for such file system errors, so the constructor still just returns.

In synchronize(), the result of create_directories is still not treated as a failure, since opening the temporary file is the real test. Its error code is still intact at that point, though, so I add its message when the open fails; that is usually the true reason. The check after out.write sees only what the stream knows by then, so bytes still buffered until the stream closes can fail unnoticed, as they can now. I leave that alone because fixing it would change results. dirty_ stays set after a failure, so a caller that keeps retrying gets a line each time, which I find acceptable for a lasting fault.

A test can capture standard error and pin down a few things: a missing file prints nothing, a damaged file and a root that is an array each print one line and still read as empty, and an unwritable value makes synchronize() return false while naming its key and not the healthy ones. Destroying an object in that last state should print the reason and then the line about lost changes. Tests should match on the path, the key and a short phrase, since the descriptions come from the property-list code.

@@ -7,32 +7,70 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/sim/Device.h"
 
+namespace {
+
+// Prints one line on standard error. Callers pass keys but not stored values, which may be
+// private. Always returns false, so that a failing save can report and return in one statement.
+bool report(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "NSUserDefaults: " + file.string() + ": " + problem + "\n";
+    return false;
+}
+
+// The keys whose entries cannot be written even alone; one of them is enough to fail a whole save.
+std::string unwritableKeys(const Dictionary& values) {
+    std::string keys;
+    for (const auto& [k, v] : values) {
+        const Value alone(Dictionary{{k, v}});
+        if (NSPropertyListSerialization::dataWithPropertyList(alone, NSPropertyListFormat::Binary)) continue;
+        keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    return keys.empty() ? "unknown" : keys;
+}
+
+}  // namespace
+
 NSUserDefaults::NSUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // Before the first save there is no file, and that is not a problem to report.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec) || ec) report(file_, "cannot be opened, read as empty");
+        return;
+    }
     Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A damaged preferences file reads as empty rather than taking the app down.
     // The file is only ever written by synchronize(), so it is read back
     // without the bound on what outside bytes may hand out: a value kept in
     // many places is written once, and a file refused for naming it often
     // would read as empty and be written over.
-    auto plist = plistdetail::readOwnBinary(bytes, nullptr);
+    NSError ownError, generalError;
+    auto plist = plistdetail::readOwnBinary(bytes, &ownError);
     // The general parser gets its turn when the first reader does not accept the bytes.
-    if (!plist) plist = NSPropertyListSerialization::propertyListWithData(bytes);
-    // A root that is not a dictionary is ignored. Loading leaves dirty_ false, so merely opening
-    // the settings does not rewrite the file.
-    if (plist && plist->dictionary()) values_ = *plist->dictionary();
+    if (!plist) plist = NSPropertyListSerialization::propertyListWithData(bytes, nullptr, &generalError);
+    // A root that is not a dictionary is reported and ignored. Loading leaves dirty_ false, so
+    // merely opening the settings does not rewrite the file.
+    if (plist && plist->dictionary()) {
+        values_ = *plist->dictionary();
+    } else if (plist) {
+        report(file_, "root is not a dictionary, read as empty");
+    } else {
+        report(file_, "damaged (" + std::to_string(bytes.size()) + " bytes), read as empty: " +
+                          ownError.localizedDescription() + " / " + generalError.localizedDescription());
+    }
 }
 
-// Saves pending changes; a failed write goes unreported here, so callers who care call
-// synchronize() themselves.
-NSUserDefaults::~NSUserDefaults() { synchronize(); }
+// Saves pending changes. Nobody can retry after this, so a failure is reported as a loss, on top
+// of the reason that synchronize() prints; callers who want to react call it themselves.
+NSUserDefaults::~NSUserDefaults() {
+    if (!synchronize()) report(file_, "unsaved changes are lost");
+}
 
 const std::shared_ptr<NSUserDefaults>& NSUserDefaults::standardUserDefaults() {
     return Device::require("NSUserDefaults").userDefaults();
@@ -104,11 +142,16 @@
 
 bool NSUserDefaults::synchronize() {
     if (!dirty_) return true;
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(Value(values_), NSPropertyListFormat::Binary);
-    // Each early failure leaves dirty_ set, so the next call tries again.
-    if (!bytes) return false;
+    NSError error;
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(Value(values_), NSPropertyListFormat::Binary, &error);
+    // Each early failure leaves dirty_ set, so the next call tries again, and reports again.
+    if (!bytes) {
+        return report(file_, "not saved (keys that cannot be written: " + unwritableKeys(values_) +
+                                 "): " + error.localizedDescription());
+    }
     std::error_code ec;
-    // The error is not checked here: if the directory is missing, opening the file below fails.
+    // The error is not checked here: if the directory is missing, opening the file below fails
+    // and the report includes it.
     std::filesystem::create_directories(file_.parent_path(), ec);
     std::filesystem::path tmp = file_;
     // Writing beside the target and renaming means a failed write leaves the previous file in
@@ -116,12 +159,12 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return report(tmp, "cannot be opened for writing" + (ec ? ": " + ec.message() : std::string()));
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out) return false;
+        if (!out) return report(tmp, "writing " + std::to_string(bytes->size()) + " bytes failed");
     }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) return false;
+    if (ec) return report(file_, "cannot be replaced by the new file: " + ec.message());
     dirty_ = false;
     return true;
 }
